In the `ServerPersonLink` fixture, the steps that put a desk's store behind the access rules are written out twice, and the Google desk recovers its identity by looking up whichever desk was recorded last. A correction to one copy can miss the other, so desks of one test could be checked differently. Have the fixture define this setup once, with the existing tables behaving as they do today.

`signIn` and `freshDesk` end with the same four steps. They push the `Desktop` into `desks`, create an `AccessControl` over its identity and store, push that into `controls`, and return a `Desk` whose store is an `AuthorizedDocumentStore`. Only `signIn` carries the comment saying that this is how the program holds the store. These tables test the access rules, so the wrapping matters: if one copy changed alone, a signed-in desk and a fresh desk would no longer be checked in the same way, and nothing in the fixture would point that out.

`googleDesk` shows a second effect of the same structure. It calls `freshDesk`, which returns a `Desk` with the general `IdentityService`, but `setGoogleSignIn` belongs to `RemoteIdentityService`. The function therefore goes to `desks.back().identity`, which is right only because `freshDesk` happens to push its desktop last. If the wrapping takes a `Desktop`, `googleDesk` can hold its own desktop, set the flow on it and then have it wrapped, with no dependence on the order of the vector.

The obvious shortcut is to let `signIn` call `freshDesk` and sign in on the result. I decide against it because it would create the `AccessControl` before the account signs in, whereas today the control is created afterwards. The control follows changes of the signed-in identity, so the result would probably be the same, but a cleanup should not depend on that. A helper, `checkedDesk`, that receives a `Desktop` in whatever state the caller has brought it to keeps the order in `signIn` intact. It also leaves the sign-in expectation where it is: a refused sign-in still records a failure with the e-mail and the error, and the function still returns a desk.

Take `signIn` with a valid e-mail and password. Under the present lines, one desktop is signed in, `desks` and `controls` each grow by one, and the returned store is bound to that desktop's identity. With `checkedDesk` the same calls happen in the same sequence. For `googleDesk`, the present lines make the desktop, wrap it, and then set the flow through `desks.back()`. The new lines make the desktop, set the flow, and then wrap it. That is the one change of order. It is harmless because `setGoogleSignIn` only stores the pointer, and no sign-in runs in between. The environment variables are still set before the desktop is made, and `settings` is not used after `google` is moved.

The helper has to keep filling both vectors, since they hold the connections and controls for the length of the test. It takes the `Desktop` by const reference and copies its shared pointers, so the caller's desktop and the recorded one share the same identity. No new case is needed: the existing tables sign desks in through this fixture and should pass unchanged, and the Google claim table is the one to watch for the reordered step.

@@ -35,21 +35,10 @@
         auto signedIn = wait(d.identity->signInWithEmailAndPassword(email, password));
         EXPECT_TRUE(signedIn.has_value()) << email.toStdString() << ": "
                                           << (signedIn ? "" : signedIn.error().toString().toStdString());
-        desks.push_back(d);
-        // As the program holds it: the server's store behind the rules, bound to the desk's identity.
-        auto control = std::make_shared<platform::AccessControl>(d.identity, d.store);
-        controls.push_back(control);
-        return Desk {d.identity, std::make_shared<platform::AuthorizedDocumentStore>(d.store, control)};
+        return checkedDesk(d);
     }
 
-    Desk freshDesk() override
-    {
-        Desktop d = desktop();
-        desks.push_back(d);
-        auto control = std::make_shared<platform::AccessControl>(d.identity, d.store);
-        controls.push_back(control);
-        return Desk {d.identity, std::make_shared<platform::AuthorizedDocumentStore>(d.store, control)};
-    }
+    Desk freshDesk() override { return checkedDesk(desktop()); }
 
     QString outboxFolder() override { return folder.filePath(QStringLiteral("server/outbox")); }
 
@@ -73,9 +62,9 @@
         qputenv("VELTRA_GOOGLE_CERTS_URI", settings.certsEndpoint.toString().toUtf8());
         qputenv("VELTRA_GOOGLE_ISSUER", settings.issuers.value(0).toUtf8());
         googleSet = true;
-        Desk desk = freshDesk();
-        desks.back().identity->setGoogleSignIn(std::move(google));
-        return desk;
+        Desktop d = desktop();
+        d.identity->setGoogleSignIn(std::move(google));
+        return checkedDesk(d);
     }
 
     void purgeUnclaimed() override
@@ -96,6 +85,16 @@
                 qunsetenv(name);
             }
         }
+    }
+
+    // The desk as the program holds it: the server's store behind the rules, bound to the desk's identity. The
+    // desktop and its control are kept until the test ends.
+    Desk checkedDesk(const Desktop &d)
+    {
+        desks.push_back(d);
+        auto control = std::make_shared<platform::AccessControl>(d.identity, d.store);
+        controls.push_back(control);
+        return Desk {d.identity, std::make_shared<platform::AuthorizedDocumentStore>(d.store, control)};
     }
 
     std::vector<Desktop> desks;
